The report table tests describe a cell by its text, and a position hidden by a merge reads as "<covered>". A position that is not in the table at all reads as "<covered>" too, so a missing column can pass for a merged one.

A position outside the table should read differently from a covered one. The tests with a header should also pin down the width of the table and which header cells are covered, including after a generator run and after the dialog. Otherwise a check on the header's merge says less than it seems to.

CellText turns a table position into a string, so that a test can compare it without touching a null pointer. It calls GetCells and returns "<covered>" whenever the result is null. The comment above it says that null means a cell hidden by a merge, and the marker rests on that reading.

That reading is incomplete. GetCells is documented to give null in two situations: where a merged cell covers the position, and where the position is outside the table. CellText folds both into "<covered>", so the marker really means that no cell is owned there. A test that expects "<covered>" is satisfied by a table that is too narrow.

Take the header check, which expects CellText(T, 0, 1) to be "<covered>". With two columns and a header spanning both, GetCells(0, 1) is null because of the merge, and the answer is right. If the table had only one column, GetCells(0, 1) would also be null, and the present helper would again answer "<covered>". The ColSpan check on the line above would notice in that test, but the covered check itself contributes nothing.

The table class already offers the distinction. GetMainCell answers the cell covering a position together with its main position, and it is null only outside the table. So CellText can keep returning the text when GetCells finds a cell, and otherwise ask GetMainCell: a cell means "<covered>", null means "<outside>". For the one-column table, position 0, 1 then reads "<outside>", and the header check fails as it should. For the two-column table the result stays "<covered>".

I could compare Row and Col with GetRowCount and GetColCount inside the helper instead. That would work, but it repeats a bounds rule that the table already applies. Asking GetMainCell also means that "<covered>" is returned only when a covering cell really exists, which is exactly what the word claims. Raising a test failure from within the helper is another possibility, but then no test could state that a row ends at a certain column. A second marker keeps both answers comparable.

Because the other tests lean on this helper, it deserves a small test of its own. A table of three rows and three columns with a two by two merge in the top left corner gives all three kinds of answer. Position 0, 0 holds text, the positions 0, 1 and 1, 0 and 1, 1 are covered, and 0, 3 and 3, 0 and 3, 3 are outside. Under the present helper the last three would read "<covered>", so this test separates the old behaviour from the new one. A merge in both directions matters, because a header only ever covers cells to its right.

The header test also has a gap in its size check. Its comment says that a wrong count must end the test, since the table is created with this size and the cells are addressed by it. Only S.RowCount() is asserted, although the table is constructed from S.RowCount() and S.ColCount(). The settings list two fields, so I assert a column count of 2 next to the row count. It has to be an ASSERT for the same reason as the row count.

In the block for a non-empty header I want to state who covers position 0, 1. GetMainCell should return the very cell at 0, 0 and report main row 0 and main column 0. Position 0, 2 should read "<outside>", which says that the row ends where the header's span ends. MainRow and MainCol start at -1, so a call that leaves them untouched cannot look like a correct answer.

The test that runs the generator asserts four rows in the result and reads the header text at 0, 0, but at that point it says nothing about the columns or the merge. The table is built with one column per field, and there are four fields, so four columns should come out. I assert that and expect columns 1 to 3 of row 0 to be "<covered>". A run repeats the data row for the records and should leave the header row as it is, so this follows from the template. It is worth pinning, because a lost merge would leave the text at 0, 0 intact and go unnoticed by these lines.

The dialog test expects a table of three rows and three columns with "Orders list" at 0, 0. Columns 1 and 2 of that row should be covered and column 3 should be outside. The merge must also stay in the header row: the field names Total and Customer are already checked at 1, 0 and 1, 1, and I add Paid at 1, 2, which completes the row of names. If the merge reached one row too far, those positions would read "<covered>" instead of the names.

The test that ends with a single field gives the opposite case, a table without any merge. It checks one row and the code {Customers:Name} at 0, 0, but not the width. I add a column count of 1 and expect both 0, 1 and 1, 0 to read "<outside>". With the present helper those two positions would come back as "<covered>", which is plainly wrong for a table of one cell, so this is a second concrete example of the fault.

No existing expectation has to be loosened. The one place that already compares with "<covered>" looks at a cell that is truly merged, so its expected text stays the same. The comment on the helper does become false and has to explain both null cases. Everything here uses functions that the table class already declares, and the program itself is not touched; what remains to be confirmed by building and running is that the generator probably keeps the header's merge exactly as I expect.

@@ -49,11 +49,33 @@
         EXPECT_EQ(KLReportIsIDFieldName(Name), IsID) << UnicodeToUTF8(Name);
 }
 
-// GetCells gives null for a cell hidden by a merge. The marker text lets the tests compare such a
-// cell like any other instead of dereferencing null.
+// GetCells gives null for a cell hidden by a merge and for a position outside the table alike, while
+// GetMainCell gives null only outside. The two marker texts let the tests compare such positions like
+// any other cell instead of dereferencing null, and a missing column cannot pass for a merged one.
 std::string CellText(const TKLTableItemInfo& T, int Row, int Col) {
-    const TKLTableCellData* Cell = T.GetCells(Row, Col);
-    return Cell ? UnicodeToUTF8(Cell->GetAllText()) : std::string("<covered>");
+    if (const TKLTableCellData* Cell = T.GetCells(Row, Col)) return UnicodeToUTF8(Cell->GetAllText());
+    int MainRow = -1, MainCol = -1;
+    return T.GetMainCell(Row, Col, MainRow, MainCol) ? "<covered>" : "<outside>";
+}
+
+TEST(NewReportTable, CellTextTellsCoveredFromOutside) {
+    // Three rows and three columns, with the four cells at the top left merged into one. The merge
+    // goes both ways, so there are covered cells to the right of the main cell and below it.
+    TCustomKalamos Doc(nullptr);
+    TKLReportTableItemInfo T(3, 3, &Doc.GetKLData());
+    T.GetCells(0, 0)->AddNL(u"merged", 0, 0);
+    T.GetCells(2, 2)->AddNL(u"last", 0, 0);
+    ASSERT_TRUE(T.MergeCells(0, 0, 2, 2));
+    const struct {
+        int Row, Col;
+        const char* Text;
+    } Cases[] = {
+        {0, 0, "merged"},    {2, 2, "last"},
+        {0, 1, "<covered>"}, {1, 0, "<covered>"}, {1, 1, "<covered>"},
+        // One past the last column, one past the last row, and both.
+        {0, 3, "<outside>"}, {3, 0, "<outside>"}, {3, 3, "<outside>"},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(CellText(T, C.Row, C.Col), C.Text) << C.Row << ", " << C.Col;
 }
 
 TEST(NewReportTable, HasHeaderNamesAndDataRowsAsAsked) {
@@ -81,6 +103,8 @@
         // The table is created with this size and the cells below are addressed by it, so a wrong
         // count must end the test here.
         ASSERT_EQ(S.RowCount(), C.Rows);
+        // One column for each of the two fields, whatever rows stand above the data.
+        ASSERT_EQ(S.ColCount(), 2);
         TKLReportTableItemInfo T(S.RowCount(), S.ColCount(), &Doc.GetKLData());
         KLReportFillNewTable(T, S);
         EXPECT_EQ(T.HeadingRowCount, C.HeadingRows);
@@ -100,6 +124,12 @@
         if (*C.Header) {
             EXPECT_EQ(T.GetCells(0, 0)->ColSpan(), 2);
             EXPECT_EQ(CellText(T, 0, 1), "<covered>");
+            // It is the header cell that covers it, and the row ends where the header's span ends.
+            int MainRow = -1, MainCol = -1;
+            EXPECT_EQ(T.GetMainCell(0, 1, MainRow, MainCol), T.GetCells(0, 0));
+            EXPECT_EQ(MainRow, 0);
+            EXPECT_EQ(MainCol, 0);
+            EXPECT_EQ(CellText(T, 0, 2), "<outside>");
             EXPECT_EQ(CellText(T, 0, 0), "Orders list");
             EXPECT_EQ(T.GetCells(0, 0)->GetItem(0)->StyleNo, 1);
         }
@@ -185,7 +215,11 @@
         ASSERT_NE(Report, nullptr);
         // The header, the field names and one row for each of the two records: 1 + 1 + 2 = 4.
         ASSERT_EQ(Report->GetRowCount(), 4);
+        // One column for each of the four fields.
+        ASSERT_EQ(Report->GetColCount(), 4);
         EXPECT_EQ(CellText(*Report, 0, 0), "Orders {all}");
+        // The run repeats the data row only, so the header still spans the whole width.
+        for (int Col = 1; Col < 4; ++Col) EXPECT_EQ(CellText(*Report, 0, Col), "<covered>") << Col;
         EXPECT_EQ(CellText(*Report, 1, 1), "O'Brien");
         // The brace is doubled only inside a code. As a column heading the name appears as it is.
         EXPECT_EQ(CellText(*Report, 1, 2), "a}b");
@@ -259,6 +293,12 @@
     EXPECT_EQ(T->GetRowCount(), 3);
     EXPECT_EQ(T->GetColCount(), 3);
     EXPECT_EQ(CellText(*T, 0, 0), "Orders list");
+    // The header spans the three chosen columns and no more.
+    EXPECT_EQ(CellText(*T, 0, 1), "<covered>");
+    EXPECT_EQ(CellText(*T, 0, 2), "<covered>");
+    EXPECT_EQ(CellText(*T, 0, 3), "<outside>");
+    // The merge stays in the header row: each column below it has its own name.
+    EXPECT_EQ(CellText(*T, 1, 2), "Paid");
     EXPECT_EQ(CellText(*T, 1, 0), "Total");
     EXPECT_EQ(CellText(*T, 1, 1), "Customer");
     EXPECT_EQ(CellText(*T, 2, 2), "{Orders:Paid}");
@@ -325,7 +365,12 @@
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(T->GetRowCount(), 1);
     EXPECT_EQ(T->HeadingRowCount, 0);
+    // Name is the one field left ticked, so the table is a single cell with nothing beside or below
+    // it, and nothing is merged.
+    EXPECT_EQ(T->GetColCount(), 1);
     EXPECT_EQ(CellText(*T, 0, 0), "{Customers:Name}");
+    EXPECT_EQ(CellText(*T, 0, 1), "<outside>");
+    EXPECT_EQ(CellText(*T, 1, 0), "<outside>");
     EXPECT_EQ(T->RowGenerationRules().GetItem(0)->FirstRow, 0);
 }
 
